The storage tests delete their temporary folder even when the test has failed, so the files that would explain the failure are gone. Let a developer set STORAGE_TEST_KEEP_FOLDERS to "failed", to keep the folder of a test that has failed by the time its folder would be removed, or to "all", to keep it regardless. Print the path of a kept folder. Without the variable, cleanup stays as it is.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ with no condition. That is the right default, because a full run should leave nothing behind. It is a poor fit for a failure, though. These tests compare bytes on disk, such as journals and part files, and a failed comparison is easier to understand with the file in hand. Today the only ways to get it are a debugger or a temporary change to this destructor.

I want an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests, not to the test. Two values are enough. With "failed", the folder stays if the test has failed so far. With "all", it stays after a passing test too, which helps when comparing a good run with a bad one. An unset variable or any other text, "1" included, leads to removal as now. I prefer two explicit words to guessing what other values mean.

Asking ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since they are recorded before the folder's destructor runs. A thrown exception is different. When the folder is a local variable of the test body, the stack unwinds through its destructor first, and gtest records the failure only after catching the exception. So "failed" also has to look at std::uncaught_exceptions(), which is above zero during that unwinding. One limit remains: a check that fails after the folder has been destroyed cannot bring it back, so the decision covers failures up to that moment.

A kept folder is useful only if it can be found, so the destructor prints its path to std::cerr. The gtest output goes to standard output and may be captured separately, so I put the suite and test name in front when current_test_info() gives one. It can be null outside a running test, so that needs a check. I also test that path_ exists before claiming to keep it, because a test may have removed the folder itself, and creating it may probably have failed. This uses the overload with an error code, so the query does not throw for a filesystem error. If the folder is missing, control falls through to the existing remove_all.

Take a path_ of /tmp/a and a test named Journal.Recovers with a failed EXPECT. At present /tmp/a is removed. With the variable set to "failed", it stays and the line reads "Journal.Recovers: temporary folder kept: /tmp/a". If the same test passes, "failed" removes the folder and "all" keeps it. A test of this should pin down the unset case and the "all" case by checking whether the path exists after the object's scope ends, and it should clean up the kept folder itself.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace StorageTest {
@@ -63,6 +65,20 @@
 
 const Posix::SystemCalls g_table = MakeTable();
 
+// Whether STORAGE_TEST_KEEP_FOLDERS asks to leave a temporary folder on disk: "failed" keeps it if
+// the running test has failed so far, "all" keeps it in any case. Unset, or with any other text,
+// the folder is removed.
+bool KeepsFolder() {
+    const char* const setting = std::getenv("STORAGE_TEST_KEEP_FOLDERS");
+    if (setting == nullptr) return false;
+    const std::string_view keep = setting;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception counts as a failure here. gtest records it only after it has left the test
+    // body, and a folder local to the body is destroyed before that.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -72,8 +88,15 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    std::error_code ignored;
+    if (KeepsFolder() && std::filesystem::exists(path_, ignored)) {
+        // The name tells whose folder it is when this stream is read apart from gtest's output.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+        std::cerr << "temporary folder kept: " << path_.string() << '\n';
+        return;
+    }
     // The overload with an error code reports failure without throwing out of the destructor.
-    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
